The test of how the active sheet opens gives every stored sheet the same caret. It would therefore still pass if the caret came from the wrong sheet. Let each sheet in a case have its own caret, and cover opening the first sheet, the last sheet with the caret at its end, and an empty sheet between others. Also check that the sheets keep their stored order, and that typing carries on over a second keystroke.

The data-driven test fetches a single caret and copies it into each page it builds. In the row with three sheets, "1", "10\n20\n30" and "5" are all stored with a cursorOffset of 4. The later check compares the editor's selection with 4. That holds whether the controller takes the caret from the active sheet, from the first sheet, or from whichever sheet it read last. The offset 4 also lies outside the texts "1" and "5", so the stored workspace is one that ordinary editing would not leave behind.

The fix is to make the caret a property of each sheet. I replace the int column with a carets list parallel to texts, and the test takes carets.at(active) as the expected caret. The same three-sheet row then stores 1, 4 and 0. The expected selection is still 4, but a controller that used the first sheet's caret would now give 1, and one that used the last sheet's would give 0. I could instead keep one caret and store 0 for the other sheets, but explicit values let each row show a plausible caret for each sheet. Because the two lists must match, the test compares their sizes before it builds any pages, so a badly written row fails with a clear message instead of an index assertion.

The present rows open a lone sheet or the middle one of three, so neither end of a longer list is exercised. I add a row that opens the first of three with the caret at the start of its second line, and one that opens the last of three with the caret at the end of its text. In the last row the text "3\n4" has three characters and its caret is 3, which is the largest valid offset. I also add an empty sheet between two sheets with text. Its caret can only be 0, and a wrong caret might be clamped to 0, so the value of that row lies in the text checks: they would catch a neighbour's text ending up in the editor or in the evaluation request.

Checking only the title of the active page says nothing about the other sheets. The harness already has titles(), which lists the controller's pages in order, so I collect the titles while building the pages and compare the two lists. This check comes before any typing, because it is about how the workspace opens.

The typing part inserts a single 7 and compares texts, which does not show that the caret has moved past the typed character. I check that the selection is collapsed at caret + 1, then type an 8 through the same typeInto helper, which inserts at the editor's current selection. For the middle sheet with caret 4, the text goes from "10\n270\n30" to "10\n2780\n30". If the caret stayed at 4, the second keystroke would give "10\n2870\n30". The document is compared again after the second keystroke, since the text and its document have to agree there too.

I do not count evaluations after typing. When a keystroke asks for one probably depends on the controller's timers, and that is a separate matter from opening a sheet. The existing checks on the one opening evaluation, its scope and its text stay as they are and now run for the added rows as well.

@@ -16,22 +16,37 @@
   void theActiveSheetOpensAsItWasLeft_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("active");
-    QTest::addColumn<int>("caret");
-    QTest::newRow("one sheet, caret at the start") << QStringList{QStringLiteral("1\n2\n3")} << 0 << 0;
+    // Each sheet's own caret, so that one taken from another sheet shows.
+    QTest::addColumn<QList<int>>("carets");
+    QTest::newRow("one sheet, caret at the start")
+        << QStringList{QStringLiteral("1\n2\n3")} << 0 << QList<int>{0};
+    QTest::newRow("the first of three, caret at the start of a line")
+        << QStringList{QStringLiteral("10\n20"), QStringLiteral("1"), QStringLiteral("5\n6")} << 0
+        << QList<int>{3, 1, 2};
     QTest::newRow("the second of three, caret inside")
-        << QStringList{QStringLiteral("1"), QStringLiteral("10\n20\n30"), QStringLiteral("5")} << 1 << 4;
-    QTest::newRow("an empty sheet") << QStringList{QString()} << 0 << 0;
+        << QStringList{QStringLiteral("1"), QStringLiteral("10\n20\n30"), QStringLiteral("5")} << 1
+        << QList<int>{1, 4, 0};
+    QTest::newRow("the last of three, caret at the end")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3\n4")} << 2
+        << QList<int>{0, 1, 3};
+    QTest::newRow("an empty sheet") << QStringList{QString()} << 0 << QList<int>{0};
+    QTest::newRow("an empty sheet between two others")
+        << QStringList{QStringLiteral("1\n2"), QString(), QStringLiteral("5")} << 1 << QList<int>{3, 0, 1};
   }
   void theActiveSheetOpensAsItWasLeft() {
     QFETCH(QStringList, texts);
     QFETCH(int, active);
-    QFETCH(int, caret);
+    QFETCH(QList<int>, carets);
+    QCOMPARE(carets.size(), texts.size());
+    const int caret = carets.at(active);
     DocumentHarness harness;
     QList<ScratchpadPage> pages;
+    QStringList titles;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-      pages << ScratchpadPage(QStringLiteral("page_%1").arg(i), QStringLiteral("Sheet %1").arg(i),
-                              texts.at(i), LocalTimestamp::fromDateTime(harness.clock.now()))
-                   .copyWith({.cursorOffset = caret});
+      titles << QStringLiteral("Sheet %1").arg(i);
+      pages << ScratchpadPage(QStringLiteral("page_%1").arg(i), titles.at(i), texts.at(i),
+                              LocalTimestamp::fromDateTime(harness.clock.now()))
+                   .copyWith({.cursorOffset = carets.at(i)});
     }
     harness.storeWorkspace(pages, active);
     harness.start();
@@ -41,6 +56,7 @@
     QCOMPARE(editor.document()->toPlainText(), texts.at(active));
     QCOMPARE(editor.selection(), TextSelection::collapsed(caret));
     QCOMPARE(harness.c().activePage().title, QStringLiteral("Sheet %1").arg(active));
+    QCOMPARE(harness.titles(), titles);
     QTRY_VERIFY(!harness.c().pane(EditorPane::Main).isEvaluating());
     QCOMPARE(harness.engine.calls.size(), 1);
     QCOMPARE(harness.engine.calls.at(0).scope, QStringLiteral("page_%1").arg(active));
@@ -50,6 +66,12 @@
     DocumentHarness::typeInto(editor, QStringLiteral("7"));
     QCOMPARE(editor.text(), QString(texts.at(active)).insert(caret, QLatin1Char('7')));
     QCOMPARE(editor.document()->toPlainText(), editor.text());
+    QCOMPARE(editor.selection(), TextSelection::collapsed(caret + 1));
+
+    // The next keystroke lands right after the first.
+    DocumentHarness::typeInto(editor, QStringLiteral("8"));
+    QCOMPARE(editor.text(), QString(texts.at(active)).insert(caret, QStringLiteral("78")));
+    QCOMPARE(editor.document()->toPlainText(), editor.text());
   }
 };
 
